The chart toolbar has buttons for a runway tool, an en-route tool and an approach tool, but the resource compiler can only paint chart cursors for zooming and for adding or deleting a point. Resource scripts should be able to ask for cursors named "runway_tool", "en_route_tool" and "approach_tool". Each should show the same cross hairs and hot spot as the point cursors, with the picture from the matching toolbar button beside them, readable on both dark and light charts. The user can then see which tool is active. The toolbar strip and the existing cursors must stay as they are.

The toolbar painter draws three tool buttons in cases 13, 14 and 15: a runway, a VOR with a radial, and a course into a runway. PaintChartCursor knows "zoom_in", "zoom_out", "add_point" and "delete_point", and returns false for any other name. A user who picks one of those three tools therefore cannot be given a pointer that says so. I want to add the three names "runway_tool", "en_route_tool" and "approach_tool".

The point cursors already set the pattern to follow. They draw a white and a black hair in each direction, put a small coloured sign in the lower right quarter, and use (16, 16) as the hot spot. These three tools probably pick a place on the chart too, so the same cross hairs suit them. Only the sign has to differ.

For the sign I want the picture the user has just clicked on the toolbar. Drawing new pictures for the cursors would work, but then two versions of the runway could drift apart. The drawing calls in cases 13 to 15 use fixed coordinates, so they cannot be placed elsewhere as they stand. I move each picture into a function that takes an origin, in the same manner as Magnifier, which is already called with one. The switch then passes (0, 0), and every coordinate works out to the number it has today.

The other possibility is to paint the button with PaintImage on a small canvas and copy it into the cursor. That would make the cursor code refer to pictures by case number, and those numbers are positions in the strip. Someone who reorders the buttons would then silently change the cursors as well. Functions with names avoid that dependency.

The space fits well. The black hairs lie on row 16 and column 16, so the free quarter runs from 17 to 31 in both directions, which is 15 by 15 pixels. A button is 16 by 15, one column wider, but the three pictures do not use their last column: the rightmost point is the end of the radial at x = 14. With the origin at (17, 17), that point lands at x = 31, the last column of the cursor.

Colour needs more care. On a button the pictures always stand on the grey face, but a cursor moves over whatever the chart shows. A black runway would vanish on a dark chart, and a blue ring would be hard to see there. The hairs solve this by pairing black with white. The pictures need something equivalent, so I add an Outline method to Pixels that puts a white border one pixel wide around everything drawn so far.

The runway also has centre marks drawn in kFace. On the button that is simply the background showing through, but in a cursor anything left in kFace becomes transparent, so the marks would be holes. Outline takes care of this too. It recolours any kFace pixel that touches a drawn one, diagonals included, and the marks are one pixel wide inside a filled box, so they all turn white. No separate colour parameter for the marks is necessary.

Outline has to decide from the canvas as it was before it started. If it looked at pixels it had just turned white, each of them would count as drawn for the next one, and the border would spread over the canvas. So it takes a copy of the Pixels object and reads only from that. On a canvas of 32 by 32 the cost of the copy does not matter. The neighbour check must also handle pixels at the edge, because At does not check its range. A small IsDrawn method treats points outside the canvas as not drawn.

The order of the steps matters. I paint the picture first, then the outline, then the hairs. If the hairs came before Outline, they would get a border as well, and the cross would become two pixels thicker than in the point cursors. The four hair lines move into a Crosshair function that both kinds of cursor call, so they cannot differ. Crosshair contains the same calls in the same order, so "add_point" and "delete_point" keep their pixels.

Take "runway_tool" as an example. At present no branch matches, the function returns false and out is left alone. With the new branch it returns true and gives a 32 by 32 image with hot spot (16, 16). The runway box goes from (6, 1)-(9, 13) on the button to (23, 18)-(26, 30) in the cursor. Its upper mark moves from x = 7, rows 3 to 5, to x = 24, rows 20 to 22, and is white there. The border starts at (22, 17), and (0, 0) stays transparent.

For "approach_tool" the middle course line runs from (18, 24) to (27, 24) in green, and the runway fills columns 28 to 30. Reading row 24 from the left around the centre gives the white hair at x = 15, the black hair at x = 16, the white border at x = 17 and green at x = 18. The border on the far side of the runway falls on x = 31, so it still fits. For "en_route_tool" the tip of the radial lies on column 31 itself, so the border is missing to the right of that tip. I accept that, since shifting the picture left would push it towards the hairs.

The white value 0xFFFFFF is now needed for the zoom glass, the hairs and the outline, so I give it a name, kWhite, next to the other colours. The glass keeps its value and its place in the drawing order, so the zoom cursors do not change.

On the calling side, Painters.cpp tries PaintChartCursor and returns at once when it succeeds, so a new name here takes precedence over one handled after that call. The _tool suffix makes a clash unlikely, but I still have to check the other painter names for one. The header's comment lists the four present cursor names and will want the three new ones in a later change. The signature stays the same, so nothing has to be adapted to compile.

A test should ask for each new name and expect true, a size of 32 by 32 and the hot spot (16, 16). It should check a few pixels whose meaning is clear: black at (16, 16), a white runway mark at (24, 20), black at (24, 23) between the marks, and a transparent corner at (0, 0). It should also pin down that an unknown name still returns false and leaves out untouched. Finally, comparing the bytes of the toolbar strip and the pixels of the four existing cursors before and after would confirm that moving the drawing calls changes neither.

@@ -3,7 +3,9 @@
  * kFace. PaintMapToolbar has PaintImage draw each button on its own canvas, copies them into one
  * strip and writes that as a 24-bit DIB. PaintChartCursor draws on a 32 by 32 canvas, and CursorOf
  * turns it into an image with alpha, where whatever is still kFace becomes transparent. Later
- * drawing covers earlier drawing, so the order of calls within a picture matters.
+ * drawing covers earlier drawing, so the order of calls within a picture matters. The pictures of
+ * the runway, en-route and approach tools serve both their buttons and their cursors, so a change
+ * to one of them shows in both places.
  */
 #include "tools/rescomp/ChartPainters.h"
 
@@ -25,6 +27,7 @@
 constexpr uint32_t kRed = 0xB02020;
 constexpr uint32_t kMagenta = 0xA020A0;
 constexpr uint32_t kBrown = 0x805020;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // A small RGB canvas; points outside are dropped.
 class Pixels {
@@ -77,6 +80,26 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Set(x, y, c);
   }
+  // Whether (x, y) holds anything but kFace. Points outside count as not drawn, so a caller may
+  // look past the edge.
+  bool IsDrawn(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width_ && y < height_ && At(x, y) != kFace;
+  }
+  // Puts a border one pixel wide around everything drawn so far. Only kFace points change, and
+  // diagonal neighbours count, so narrow kFace gaps inside a picture are filled as well.
+  void Outline(uint32_t c) {
+    // The neighbours are looked up in the canvas as it was. Otherwise each new border point would
+    // count as drawn for the next one, and the border would spread over the canvas.
+    const Pixels before = *this;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        if (before.IsDrawn(x, y)) continue;
+        bool touches = false;
+        for (int j = -1; j <= 1; ++j)
+          for (int i = -1; i <= 1; ++i) touches = touches || before.IsDrawn(x + i, y + j);
+        if (touches) Set(x, y, c);
+      }
+  }
   // Unlike Set, this does not check its range; x and y must lie on the canvas.
   uint32_t At(int x, int y) const { return rgb_[static_cast<size_t>(y * width_ + x)]; }
   int Width() const { return width_; }
@@ -115,6 +138,32 @@
   p.Line(hx + 1, hy, hx + 1 + static_cast<int>(r * 0.8), hy + static_cast<int>(r * 0.8), kInk);
 }
 
+// The pictures of the three chart tools. (ox, oy) is the top left corner of the picture: (0, 0) on
+// a button, the free quarter beside the hairs on a cursor. All three stay within 15 by 15 pixels,
+// which is the size of that quarter.
+
+// A runway with two centre marks. The marks are kFace, so a cursor has to fill them or they
+// become holes; Outline does that.
+void RunwayPicture(Pixels& p, int ox, int oy) {
+  p.Box(ox + 6, oy + 1, ox + 9, oy + 13, kInk);
+  p.Line(ox + 7, oy + 3, ox + 7, oy + 5, kFace);
+  p.Line(ox + 7, oy + 8, ox + 7, oy + 10, kFace);
+}
+
+// A VOR with a radial.
+void EnRoutePicture(Pixels& p, int ox, int oy) {
+  p.Ring(ox + 5, oy + 9, 3, kBlue);
+  p.Line(ox + 5, oy + 9, ox + 14, oy + 1, kRed);
+}
+
+// A course into a runway.
+void ApproachPicture(Pixels& p, int ox, int oy) {
+  p.Box(ox + 11, oy + 2, ox + 13, oy + 12, kInk);
+  p.Line(ox + 1, oy + 7, ox + 10, oy + 7, kGreen);
+  p.Line(ox + 1, oy + 4, ox + 10, oy + 7, kGreen);
+  p.Line(ox + 1, oy + 10, ox + 10, oy + 7, kGreen);
+}
+
 // The case number is the image's position in the strip, so reordering cases changes which picture
 // each button index gets.
 void PaintImage(Pixels& p, int image) {
@@ -175,19 +224,13 @@
       Arrow(p, 1, 0);
       break;
     case 13:  // runway tool
-      p.Box(6, 1, 9, 13, kInk);
-      p.Line(7, 3, 7, 5, kFace);
-      p.Line(7, 8, 7, 10, kFace);
-      break;
-    case 14:  // en-route tool: a VOR with a radial
-      p.Ring(5, 9, 3, kBlue);
-      p.Line(5, 9, 14, 1, kRed);
-      break;
-    case 15:  // approach tool: a course into a runway
-      p.Box(11, 2, 13, 12, kInk);
-      p.Line(1, 7, 10, 7, kGreen);
-      p.Line(1, 4, 10, 7, kGreen);
-      p.Line(1, 10, 10, 7, kGreen);
+      RunwayPicture(p, 0, 0);
+      break;
+    case 14:  // en-route tool
+      EnRoutePicture(p, 0, 0);
+      break;
+    case 15:  // approach tool
+      ApproachPicture(p, 0, 0);
       break;
     case 16:  // add waypoint
       p.Line(2, 12, 7, 2, kInk);
@@ -211,6 +254,16 @@
       p.Line(3, 13, 11, 13, kInk);
       break;
   }
+}
+
+// The cross hairs of the point and tool cursors, for a canvas of 32 by 32. Each hair is a white
+// line beside a black one, so it shows on dark and light ground alike. The black lines cross at
+// (16, 16), which is the hot spot of these cursors.
+void Crosshair(Pixels& p) {
+  p.Line(0, 15, 31, 15, kWhite);
+  p.Line(15, 0, 15, 31, kWhite);
+  p.Line(0, 16, 31, 16, kInk);
+  p.Line(16, 0, 16, 31, kInk);
 }
 
 plat::StoreImage CursorOf(const Pixels& p, int hotX, int hotY) {
@@ -272,18 +325,30 @@
   if (painter == "zoom_in" || painter == "zoom_out") {
     // The white glass goes down first, so the ring and the bars stay visible on it. Both circles
     // are centred on 10.5, which puts the hot spot (10, 10) where the bars cross.
-    p.Disc(10.5, 10.5, 8, 0xFFFFFF);
+    p.Disc(10.5, 10.5, 8, kWhite);
     Magnifier(p, 2, 2, 8.5, painter == "zoom_in");
     *out = CursorOf(p, 10, 10);
     return true;
   }
+  if (painter == "runway_tool" || painter == "en_route_tool" || painter == "approach_tool") {
+    // The tool's button picture goes into the lower right quarter, just past the black hairs.
+    const int corner = 17;
+    if (painter == "runway_tool") {
+      RunwayPicture(p, corner, corner);
+    } else if (painter == "en_route_tool") {
+      EnRoutePicture(p, corner, corner);
+    } else {
+      ApproachPicture(p, corner, corner);
+    }
+    // The white border keeps the picture readable on a dark chart. The hairs come after it, as
+    // they have their own white line and would otherwise grow thicker.
+    p.Outline(kWhite);
+    Crosshair(p);
+    *out = CursorOf(p, 16, 16);
+    return true;
+  }
   if (painter == "add_point" || painter == "delete_point") {
-    // Each hair is a white line beside a black one, so it shows on dark and light ground alike.
-    // The hot spot (16, 16) is where the black lines cross.
-    p.Line(0, 15, 31, 15, 0xFFFFFF);
-    p.Line(15, 0, 15, 31, 0xFFFFFF);
-    p.Line(0, 16, 31, 16, kInk);
-    p.Line(16, 0, 16, 31, kInk);
+    Crosshair(p);
     if (painter == "add_point") {
       p.Box(22, 21, 30, 23, kGreen);
       p.Box(25, 18, 27, 26, kGreen);
